The contract of `versionIdFromOSRelease` is that a missing or empty `VERSION_ID` gives nothing, but our tests judge it by the system version of a built device info, where the kernel release stands in for that answer. Please check the function's own result on plain os-release text, both for present values and for missing or empty ones, so that a broken contract shows up where it happens.

The opening comment describes cases that write fake files through `FakeRoot` and build a `TavloLinuxDeviceInfo` against that root. The comment above the system version test says what happens to `VERSION_ID` along that route: quotes are stripped, escapes are undone, the last repeat wins, and an empty or missing value falls back to the kernel release. That covers the complete route well, but the parsing step is judged only after the fallback has been applied to its answer.

This matters because `versionIdFromOSRelease` is a public static member returning a `TavloString`, and that type keeps absent and empty apart. Its header promises nothing when the key is absent or its value is empty. Take the text `VERSION_ID=""` with a line feed. Through the object, the expected answer is the kernel release. If the parser started returning an empty string instead of `std::nullopt`, the constructor would probably still fall back, since an empty version from the application counts as not given too. The existing expectation could then stay satisfied while the function broke its promise. Called directly, the same text must give `std::nullopt`, and an empty string compares unequal to that.

I want a separate table that passes text straight to the function and compares the whole `TavloString`. I could add more rows to the system version test, but they would go through the same fallback and say nothing new about absence. Each row would also need a fake root, although the function takes only a string. A row with a name, a text and an expected optional is enough, and the name goes into the failure message so that a broken row is easy to find.

The rows fall into two groups. Present values cover double quotes, single quotes, an escaped quote, a bare value after leading blanks with no final line feed, and a repeated key. For example, `VERSION_ID=1` followed by `VERSION_ID=2` gives `2`. Absent or empty values cover a quoted empty value, a bare `VERSION_ID=`, a text holding just a comment and similar keys, and a text with no characters at all. The row with the comment and similar keys matters because it has no genuine key after them: if `VERSION_IDX=9` were mistaken for the key, the result would be `9` instead of nothing. I leave out a real value followed by an empty repeat, because neither the header nor the comment settles what that should give.

The tests of the complete route still have their own job, since they establish which file is preferred and when the kernel release is used, so I leave them alone. The opening comment does need a sentence more, because it says that each case writes fake files and builds an object, and the new test does neither. No production code has to change: the expectations follow from the documented contract and from the parsing rules already stated above the system version test.

@@ -4,7 +4,8 @@
  * fake files into a fresh temporary directory through FakeRoot and builds a TavloLinuxDeviceInfo
  * against that root, so only the last test reads the real system. Other tests check the television
  * idiom and 1920 by 1080 screen defaults, that bundle fields have no fallback, and that the files
- * are read only when the object is built.
+ * are read only when the object is built. The test of versionIdFromOSRelease needs no root: it
+ * passes os-release text to the function directly and builds no object.
  */
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
@@ -96,6 +97,30 @@
   }
 }
 
+// The parser's own answer, before any fallback: an absent or empty VERSION_ID must give nothing,
+// not an empty string, which the kernel release could hide in the system version.
+TEST(TavloLinuxDeviceInfoTest, VersionIdFromOSReleaseIsNothingWhenAbsentOrEmpty) {
+  struct Case {
+    const char* name;
+    std::string text;
+    TavloString expected;
+  };
+  const Case cases[] = {
+      {"double quotes", "NAME=\"Some Linux\"\nVERSION_ID=\"12\"\nID=some\n", "12"},
+      {"single quotes", "VERSION_ID='3.18'\n", "3.18"},
+      {"escaped quote inside", "VERSION_ID=\"1\\\"2\"\n", "1\"2"},
+      {"bare value, leading blanks, no final line feed", "ID=some\n  VERSION_ID=22.04", "22.04"},
+      {"last of repeated keys", "VERSION_ID=1\nVERSION_ID=2\n", "2"},
+      {"empty quoted value", "VERSION_ID=\"\"\n", std::nullopt},
+      {"empty bare value", "VERSION_ID=\n", std::nullopt},
+      {"comment and similar keys only", "# VERSION_ID=0\nVERSION_IDX=9\nVERSION=\"12 (some)\"\n", std::nullopt},
+      {"no text", std::string(), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TavloLinuxDeviceInfo::versionIdFromOSRelease(c.text), c.expected) << c.name;
+  }
+}
+
 // The cases show VERSION_ID is read with quotes stripped and backslash escapes undone, leading
 // blanks allowed, comments and near-miss keys ignored, and the last repeat winning.
 // /usr/lib/os-release is used when the /etc file is absent, and an empty or missing value falls
